The permission tests fix the scratch desktop when it is built: GNOME's microphone switch and the sound devices are written in the constructor and cannot change afterwards. Users do change them under a running application, above all by turning the switch off in the panel that a request has just opened. Let a test change the switch and add or remove devices after the application has started. Pin that the status follows both, that a repeated request follows the switch, and that opening the privacy settings also works while access is denied. Existing setups must produce the same desktop as today.

The constructor of `PermissionWorld` writes the privacy keyfile from `setup.privacy` and the device files from `setup.devices`, and both pieces of code stand inline there. Once the constructor has returned, a test has no method for altering either one. The scratch desktop is therefore a snapshot: the switch is on or off, the devices are present or absent, and the test reads the answer for that state.

Real use is not a snapshot. `request_permission` on a denied microphone opens the settings panel so that the user can turn the switch off, and the next question to the application should then get a different answer. The same holds for a headset that is plugged in after the start on a desktop without the privacy schema. If the program remembered its first answer, a test that asks about one fixed state would still pass, and the user would be told "denied" after having allowed access.

The program side looks ready for this. `microphone_access` takes a `Desktop`, which holds an environment and a device folder path and no remembered status. I infer from this that the commands probably look at the desktop afresh on each call, so the new checks should hold with the program as it stands. They pin that behaviour against somebody adding a stored answer later.

The smallest useful step is to move the two pieces of the constructor into methods that a test can also call. `disable_microphone` writes the keyfile, `plug_in` creates a device file, and `unplug` removes one. The constructor calls the first two, so the starting state and every later state are written by the same code. A second copy of the keyfile text for the later changes would work too, but the group name or the key could then drift apart between the copies.

I considered building a second `PermissionWorld` with the other setting instead. That proves nothing about a change, because each world owns its own application, and a remembered answer would vanish with the first one. I also considered letting the tests write into the scratch folder themselves. They would then need to know the keyfile's path and format, which the class keeps to itself today.

`disable_microphone` takes a `bool` and not a `Switch`. The third value, `Switch::no_schema`, is expressed through `XDG_DATA_DIRS` in the environment, and that environment is handed to the application during construction. A method that accepted `no_schema` later would promise something it could not do. In a world without the schema the method still writes the file, but the value is not looked up there, and its comment should say so.

For the existing setups the files must come out the same. With `desktop(Switch::on)` the present lines write the group `[org/gnome/desktop/privacy]` and then `disable-microphone=true`. With the new lines the constructor calls `disable_microphone(true)`, which writes the same two lines. A later `disable_microphone(false)` opens the file again, and since `std::ofstream` truncates by default, the file then holds the group and `disable-microphone=false` with nothing left over from before.

The device folder needs a little care, because its absence is a case of its own. At present `create_directories` runs only when the list is not empty. With `plug_in` creating the folder, the constructor can simply loop over the names: an empty list runs the body zero times and `snd` does not exist, while `{"pcmC0D0c"}` gives the folder with that one file. The explicit `empty()` check is then no longer needed, and the comment beside it has to explain the new reason why the folder is missing.

`unplug` removes the file and leaves the folder, which is also how a scratch desktop can reach an empty device folder. `std::filesystem::remove` returns false when there was nothing to remove, so I wrap it in `EXPECT_TRUE` with the name. Otherwise a mistyped device name would leave the device in place, and the following check would fail with a misleading message about the status.

Timing is not a concern for the keyfile. `world.call` returns the answer itself, so the read behind that answer is over before the test goes on to rewrite the file. The stream is a local variable in `disable_microphone`, so it is flushed and closed when the method returns, and the next `gsettings` process reads a complete file.

The status needs two tests, one for each source of the answer. In the first, the switch starts off with a capture device present, and the answers should be "granted", then "denied", then "granted" as the switch goes on and off again. Keeping the device throughout means that only the switch can account for the change. In the second there is no schema: the answer is "unknown" with no folder and with only `pcmC0D0p`, then "granted" once `pcmC1D0c` appears. It stays "granted" while another capture device remains, and returns to "unknown" when the last one goes and also when the folder is empty.

The request test follows the user's path. With the switch on, the first request answers `{"opened": true, "status": "denied"}` and the stand-in settings program notes one start. After the switch goes off, the same request answers `{"status": "granted"}`. After it goes on again, the request opens the panel a second time. Waiting for two starts and comparing with exactly "microphone\nmicrophone\n" also says something about the middle request: a start noted for it by then would show up as an additional line.

`OpensThePanelWhateverTheStatus` promises more than it checks, since it uses only `desktop(Switch::off)`. With the switch now changeable, the same world can go on to the denied state, confirm the status, and open the panel again. The existing checks on the answer, the first start and the recorded result stay where they are, before the switch moves, so their expected values do not change.

I leave recorded events out of the new request test. The neighbouring checks compare a list with a single entry, and two events would raise the question of whether they reach the test server in the order of the calls. That would have to be checked in the telemetry code first. The command's answers and the log of panel starts already show whether the program follows the desktop, which is the point of these tests.

@@ -41,7 +41,8 @@
 }
 
 // Builds the scratch desktop in a temporary folder and hands the app a Desktop whose environment
-// points only there, so PATH finds only the test's own gsettings and settings program.
+// points only there, so PATH finds only the test's own gsettings and settings program. The switch
+// and the devices can be changed afterwards, as a user does while the application runs.
 class PermissionWorld {
 public:
     explicit PermissionWorld(DesktopSetup setup, std::string language = "en")
@@ -77,17 +78,10 @@
                                          std::filesystem::perms::owner_all);
         }
         std::filesystem::create_directories(folder_ / "config" / "glib-2.0" / "settings");
-        if (setup.privacy != Switch::no_schema) {
-            std::ofstream keyfile(folder_ / "config" / "glib-2.0" / "settings" / "keyfile");
-            keyfile << "[org/gnome/desktop/privacy]\ndisable-microphone="
-                    << (setup.privacy == Switch::on ? "true" : "false") << "\n";
-        }
-        // An empty device list leaves the snd folder out entirely, which is the no-device-folder
-        // case.
-        if (!setup.devices.empty()) {
-            std::filesystem::create_directories(folder_ / "snd");
-            for (const auto& name : setup.devices) std::ofstream(folder_ / "snd" / name).put('\n');
-        }
+        if (setup.privacy != Switch::no_schema) disable_microphone(setup.privacy == Switch::on);
+        // plug_in makes the snd folder, so an empty device list leaves it out entirely, which is the
+        // no-device-folder case.
+        for (const auto& name : setup.devices) plug_in(name);
         std::filesystem::create_directories(folder_ / "no-schemas");
         Desktop places;
         // GSETTINGS_BACKEND=keyfile makes gsettings read the keyfile under XDG_CONFIG_HOME. For
@@ -107,6 +101,21 @@
     // Defaults to the microphone kind, the only kind the commands accept.
     Result<Json> call(const std::string& label, const std::string& command, Json arguments = {{"kind", "microphone"}}) {
         return world_.call(label, command, std::move(arguments));
+    }
+    // Sets GNOME's switch as the user would in the settings: every real gsettings started afterwards
+    // reads the new value. In a world without the schema the value is not looked up.
+    void disable_microphone(bool disabled) {
+        std::ofstream keyfile(folder_ / "config" / "glib-2.0" / "settings" / "keyfile");
+        keyfile << "[org/gnome/desktop/privacy]\ndisable-microphone=" << (disabled ? "true" : "false") << "\n";
+    }
+    // Adds a file to the device folder; the folder is made with the first one.
+    void plug_in(const std::string& name) {
+        std::filesystem::create_directories(folder_ / "snd");
+        std::ofstream(folder_ / "snd" / name).put('\n');
+    }
+    // Takes a file out of the device folder; the folder stays, even when it is empty then.
+    void unplug(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "snd" / name)) << name;
     }
     std::filesystem::path panel_log() const { return folder_ / "panel.log"; }
     std::filesystem::path started() const { return folder_ / "started"; }
@@ -178,6 +187,33 @@
         PermissionWorld world(setup);
         EXPECT_EQ(world.call("main", "permission_status"), Result<Json>(status)) << name;
     }
+}
+
+TEST(PermissionStatus, FollowsTheSwitchWhileTheApplicationRuns) {
+    // The capture device stays throughout, so only the switch can change the answer.
+    PermissionWorld world(desktop(Switch::off, {"pcmC0D0c"}));
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("granted"));
+    world.disable_microphone(true);
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("denied"));
+    world.disable_microphone(false);
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("granted"));
+}
+
+TEST(PermissionStatus, FollowsTheCaptureDevicesWhileTheApplicationRuns) {
+    PermissionWorld world(desktop(Switch::no_schema));
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("unknown")) << "no device folder";
+    world.plug_in("pcmC0D0p");
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("unknown")) << "playback only";
+    world.plug_in("pcmC1D0c");
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("granted")) << "a capture device";
+    // Another capture device takes over from the one that goes.
+    world.plug_in("pcmC2D0c");
+    world.unplug("pcmC1D0c");
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("granted")) << "the other capture device";
+    world.unplug("pcmC2D0c");
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("unknown")) << "playback only again";
+    world.unplug("pcmC0D0p");
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("unknown")) << "an empty device folder";
 }
 
 TEST(PermissionStatus, TheEventLoopRunsOnWhileTheSwitchIsRead) {
@@ -231,6 +267,21 @@
     EXPECT_FALSE(std::filesystem::exists(world.panel_log()));
 }
 
+TEST(RequestPermission, FollowsTheSwitchTheUserChangesInThePanel) {
+    PermissionWorld world(desktop(Switch::on));
+    const auto opened = Result<Json>(Json{{"opened", true}, {"status", "denied"}});
+    EXPECT_EQ(world.call("main", "request_permission"), opened);
+    EXPECT_EQ(world.panels_started(1), "microphone\n");
+    // The user allows the microphone in the panel: the next request has nothing left to open.
+    world.disable_microphone(false);
+    EXPECT_EQ(world.call("main", "request_permission"), Result<Json>(Json{{"status", "granted"}}));
+    // Denied once more, the request opens the panel again. Two starts in all: none for the granted
+    // request in between.
+    world.disable_microphone(true);
+    EXPECT_EQ(world.call("main", "request_permission"), opened);
+    EXPECT_EQ(world.panels_started(2), "microphone\nmicrophone\n");
+}
+
 TEST(RequestPermission, WithoutASettingsPanelTheOpenersErrorIsTheAnswerAndNothingIsRecorded) {
     PermissionWorld world(desktop(Switch::on, {}, false));
     EXPECT_EQ(world.call("main", "request_permission"),
@@ -245,6 +296,11 @@
     EXPECT_EQ(world.call("main", "open_privacy_settings"), Result<Json>(nullptr));
     EXPECT_EQ(world.panels_started(1), "microphone\n");
     EXPECT_EQ(world.results(), (std::vector<std::pair<std::string, std::string>>{{"microphone", "opened"}}));
+    // The same answer and the same panel once access is denied.
+    world.disable_microphone(true);
+    EXPECT_EQ(world.call("main", "permission_status"), Result<Json>("denied"));
+    EXPECT_EQ(world.call("main", "open_privacy_settings"), Result<Json>(nullptr));
+    EXPECT_EQ(world.panels_started(2), "microphone\nmicrophone\n");
 }
 
 TEST(PermissionAndClipCommands, TheOverlayIsRefusedAndClipsAreUnsupported) {
